The request trace tests cannot tell which call a traced line belongs to. The request test reads one text after a successful and a refused request, so a refusal line that the successful request wrote would pass. The key generation and decoder tests only make calls that fail, so a failure line traced on success too would go unnoticed. Each of these tests should cover a call that succeeds and one that is refused, and check that the refusal is reported for the refused call only. A trace that blames a good step misleads whoever reads it. The existing checks must stay.

The three tests search the whole trace for a piece of text. In RequestStepsAreReported, PKCS10CertRequisition runs twice before the trace is read: first with the subject u"CN=Alice", which must return 0, and then with a null subject, which must return E_INVALIDARG. Both calls write into the same text, and each check only asks whether its piece occurs somewhere in it. The association between a line and the call that wrote it is therefore never tested.

The other two tests have the same weakness in another form. RefusedKeyGenerationNamesItsStep makes one CreatePublicKey call with a key length of 100 and expects a negative result. DecoderFailuresAreErrorLines decodes the octets 05 00 and expects ASN1_ROOT_DECODE_FAILED. Neither makes a call that succeeds, so neither would notice if the failure line were traced unconditionally.

I want one trace per test, divided at a known point. Right after the successful call the test sends a value event with a fixed text, and when the trace is read back it is cut where that text stands. TraceValueA suits this: Trace.h documents it as an event with a label and a value under TRACE_FLAG_INFO, and that bit, 0x4, is part of the mask 0xF that the fixture probably sets for every test. The portable sink writes each event as one text line, so the mark should land between the lines of the two calls.

The obvious alternative is to stop the provider after the first call, read the file and start the provider again for the second call. I decide against it because Trace.h describes start and stop as once per process, and because the result would depend on whether the sink appends to an existing file or truncates it. Comparing the positions of two lines in the undivided text is also possible, but it only proves an order. It cannot show that a refusal line is absent from the successful call, and that absence is the point here.

The cut needs care when the mark is missing. SplitAtMark then records a failure and returns two empty parts, so a lost mark cannot let a check for absence pass quietly. When the mark is found, the second part begins at the mark itself, and the start of the mark's own line stays at the end of the first part. That is harmless, since none of the searched texts occurs in the label or in the mark.

For key generation, the good call comes first, with a length of 1024 and otherwise the same arguments as the refused one. CreatePublicKey leaves the context open and returns the name of the new container, so the test deletes the container with DeleteKeyContainer, which also sets hProv to 0. The container pointer must be reset as well, because a null name is what makes the refused call create a name of its own. The 1024-bit length is the one the request test already uses with this provider.

For the decoder, I use a SEQUENCE holding one four-octet INTEGER: 30 06 02 04 01 02 03 04. The lengths add up exactly, 2 + 4 octets inside and 8 in total, so the whole tree should be built and the result should be 0. The good tree gets its own pointer, so the refused decode still starts with an empty root. The check for absence names only the ParseASN1TLV(root) failure, because a result of 0 directly rules that line out.

Suppose the request code wrote the line with [Reason:lpwSubjectDN == NULL] during the CN=Alice request and nothing during the refused one. Today the search over the whole text finds the line and the test passes. With the trace divided, the first part contains the line and the second does not, so both checks on that line fail. In the correct case the first part holds the PKCS10RequestBase64-RSA-Single Certificate step, the second part holds the refusal, and the test passes.

The order of calls and skips matters too. TRACE_OR_SKIP leaves the test where the trace cannot be read back, so both calls and the checks of their results have to come before it. This way the return codes are still tested on such a platform, including E_INVALIDARG for the missing subject. The existing texts all remain required, but they are now searched for in the part that belongs to the call expected to write them, which is stricter than searching the whole trace.

@@ -30,6 +30,21 @@
     TraceProviderStop();
     return testing_support::ReadText(path_);
   }
+  // Divides the trace: lines of the calls made so far stand before the mark,
+  // those of later calls after it.
+  static constexpr char kTraceMark[] = "---- next call ----";
+  static void MarkTrace() { TraceValueA("RequestTrace", kTraceMark); }
+  struct TraceParts {
+    std::string before;
+    std::string after;  // begins with the mark
+  };
+  // A test failure and two empty parts when the mark is missing.
+  static TraceParts SplitAtMark(const std::string& text) {
+    const std::size_t mark = text.find(kTraceMark);
+    EXPECT_NE(mark, std::string::npos) << "the mark was not traced: " << text;
+    if (mark == std::string::npos) return {};
+    return {text.substr(0, mark), text.substr(mark)};
+  }
   std::filesystem::path path_;
 };
 
@@ -50,10 +65,17 @@
   std::unique_ptr<plat::BYTE[]> key;
   plat::DWORD cbKey = 0;
   plat::HCRYPTPROV hProv = 0;
+  // A key that can be made reports no refusal.
+  ASSERT_EQ(CreatePublicKey(container, key, 1024, MS_ENHANCED_PROV_W, true, AT_SIGNATURE, true, hProv, cbKey, 0), 0);
+  EXPECT_EQ(DeleteKeyContainer(hProv, container.get(), MS_ENHANCED_PROV_W, true), ZUVO_OK);
+  container.reset();
+  MarkTrace();
   ASSERT_LT(CreatePublicKey(container, key, 100, MS_ENHANCED_PROV_W, true, AT_SIGNATURE, true, hProv, cbKey, 0), 0);
   TRACE_OR_SKIP(text);
-  EXPECT_NE(text.find("CreatePublicKey - CryptGenKey [Reason:bRetCode == FALSE]"), std::string::npos) << text;
-  EXPECT_NE(text.find("CertificateRequisition.cpp("), std::string::npos);
+  const TraceParts parts = SplitAtMark(text);
+  EXPECT_EQ(parts.before.find("CreatePublicKey - CryptGenKey [Reason:"), std::string::npos) << parts.before;
+  EXPECT_NE(parts.after.find("CreatePublicKey - CryptGenKey [Reason:bRetCode == FALSE]"), std::string::npos) << text;
+  EXPECT_NE(parts.after.find("CertificateRequisition.cpp("), std::string::npos);
 }
 
 TEST_F(RequestTrace, RequestStepsAreReported) {
@@ -61,18 +83,32 @@
   std::unique_ptr<char16_t[]> container;
   ASSERT_EQ(PKCS10CertRequisition(request, container, MS_ENHANCED_PROV_W, u"CN=Alice", 1, 1, true, 1024, 0, CALG_SHA1),
             0);
+  MarkTrace();
   EXPECT_EQ(PKCS10CertRequisition(request, container, MS_ENHANCED_PROV_W, nullptr, 1, 1, true, 1024, 0, CALG_SHA1),
             E_INVALIDARG);
   TRACE_OR_SKIP(text);
-  EXPECT_NE(text.find("PKCS10CertRequisition - PKCS10RequestBase64-RSA-Single Certificate"), std::string::npos);
-  EXPECT_NE(text.find("PKCS10CertRequisition - Check parameter [Reason:lpwSubjectDN == NULL]"), std::string::npos);
+  const TraceParts parts = SplitAtMark(text);
+  const char* const made = "PKCS10CertRequisition - PKCS10RequestBase64-RSA-Single Certificate";
+  const char* const refused = "PKCS10CertRequisition - Check parameter [Reason:lpwSubjectDN == NULL]";
+  EXPECT_NE(parts.before.find(made), std::string::npos) << parts.before;
+  EXPECT_EQ(parts.before.find(refused), std::string::npos) << parts.before;
+  EXPECT_NE(parts.after.find(refused), std::string::npos) << parts.after;
+  EXPECT_EQ(parts.after.find(made), std::string::npos) << parts.after;
 }
 
 TEST_F(RequestTrace, DecoderFailuresAreErrorLines) {
+  // A SEQUENCE of one INTEGER is read without a failure line.
+  const std::uint8_t sequence[] = {0x30, 0x06, 0x02, 0x04, 0x01, 0x02, 0x03, 0x04};
+  std::unique_ptr<ASN1Node> tree;
+  ASSERT_EQ(DecodeASN1Memory(tree, sequence, sizeof(sequence)), 0);
+  MarkTrace();
   const std::uint8_t twoOctets[] = {0x05, 0x00};
   std::unique_ptr<ASN1Node> root;
   ASSERT_EQ(DecodeASN1Memory(root, twoOctets, 2), ASN1_ROOT_DECODE_FAILED);
   TRACE_OR_SKIP(text);
-  EXPECT_NE(text.find("(DecodeASN1Memory -- ParseASN1TLV(root))\t\t--Failed:(0x20001041)"), std::string::npos) << text;
-  EXPECT_NE(text.find("[ASN1Engine.cpp("), std::string::npos);
+  const TraceParts parts = SplitAtMark(text);
+  EXPECT_EQ(parts.before.find("(DecodeASN1Memory -- ParseASN1TLV(root))\t\t--Failed:"), std::string::npos) << text;
+  EXPECT_NE(parts.after.find("(DecodeASN1Memory -- ParseASN1TLV(root))\t\t--Failed:(0x20001041)"), std::string::npos)
+      << text;
+  EXPECT_NE(parts.after.find("[ASN1Engine.cpp("), std::string::npos);
 }
